isoTimeAfter rounds an exact half second away from the reference rather than along the time line. The same instant is therefore written one second earlier when it is given as negative days from a later reference than as positive days from an earlier one. An exact half second should go to the later second on both sides of the reference.

Its year check also comes too late: a reference near the limits of std::int64_t overflows before the check is reached. Such a reference should give the empty string that the header promises for years outside 0001 to 9999.

isoTimeAfter multiplies days by kSecondsPerDay, passes the product to std::llround and adds the result to reference. The sum is then split into a day count and a second of the day, dateOf turns the day count into a date, and only then is the year compared with 1 and 9999. I see two faults in that sequence. Both come from working on the offset without regard to the instant it leads to.

The first fault is the rounding. std::llround takes a half away from zero, and zero here is the reference, not a point that means anything on the time line. For positive days a half second therefore goes to the later second, and for negative days to the earlier one. The header promises a time rounded to the second, and a reader would expect one instant to have one text.

The number 1/256 shows this exactly, because a double holds it without error and 86400/256 is 337.5. With reference 0 and days 0.00390625, std::llround gives 338 and the text is 1970-01-01T00:05:38Z. With reference 86400 and days -0.99609375, the product is -86062.5, std::llround gives -86063, the sum is 337 and the text is 1970-01-01T00:05:37Z. Both calls describe the same instant. argo_reader.cpp passes a reference read from digits together with days, so a negative value probably can arrive when a file's reference is later than its profile.

The direction to settle on is the later second. That is what positive days get today, and positive days are probably the ordinary case, since a reference date usually lies before the data. Choosing the earlier second, or the even one, would also be consistent, but it would change texts that are produced now for positive days. With the later second, only exact halves at negative days change.

The obvious formula is std::floor(seconds + 0.5), but I do not want it. For the largest double below 0.5 the addition itself rounds up to 1.0, so a value under the half would be counted as a full second. Taking the floor first and comparing the remaining fraction with 0.5 avoids that. For -86062.5 the floor is -86063 and the fraction is 0.5, so the result is -86062. Added to 86400 this gives 338, the same second as from reference 0. Since reference is a whole number of seconds, rounding the offset this way is the same as rounding the instant.

The second fault is the order of the range check. The test on days bounds the offset, but nothing bounds reference before the addition. With reference 9223372036854775807 and days equal to one day, the sum exceeds std::int64_t, which is undefined behaviour in C++. With the smallest std::int64_t and days 0 the sum is fine, but the negation -seconds in the day count overflows. In both cases the year check is meant to return an empty string, yet the program has already lost its guarantees by then. The callers I know of take their references from secondsOfDateTime, so this concerns the function's contract rather than a file that is misread today.

Testing reference alone against the years 0001 to 9999 would be too strict. A reference slightly outside those years can be brought back inside by days, and that call gives a valid text now. The instant has to be tested, without forming the sum first. I can do that by moving the offset to the other side of the comparison: reference is compared with the first permitted second minus the offset, and with the first second of year 10000 minus the offset. The offset stays below about 3.5e11 in magnitude because of kMostDays, and the two bounds are of a similar size, so these subtractions cannot overflow.

The bounds should come from the file's own calendar arithmetic, not from typed numbers that somebody has to verify. daysOf contains only integer arithmetic on const locals, so it can be constexpr with no change to its body. The dates 0001-01-01 and 10000-01-01 then yield -62135596800 and 253402300800 at compile time. For the first huge reference above the comparison now fails at the upper bound, for the smallest std::int64_t it fails at the lower one, and both calls return an empty string without any overflow.

Once the instant is known to lie in that range, the year test after dateOf can never be true, so it should go. Two statements of the same limit could drift apart. The negation in the day count also becomes safe, because seconds is then at least -62135596800, and I leave that expression alone. The limit on days stays at 4000000, with its negated comparison that also refuses NaN. Only its comment needs rewording, since it now has to explain why the subtractions are safe.

One consequence at the edges deserves a mention. An instant exactly half a second before 0001-01-01, given as negative days from that date, is rounded into the year before today and comes out empty. Under the new rule it rounds to 0001-01-01T00:00:00Z. At the other end, half a second before year 10000 rounds out of range from either side and gives an empty string, as it already does for positive days.

A test should pin the pair built on 1/256 and expect 00:05:38 from both references. It should also check the first and last second of the permitted range with days 0, and the seconds immediately outside it, which must be empty. The smallest and largest std::int64_t as references belong there too, ideally in a build with the undefined behaviour sanitizer, because an empty result alone would not prove that no overflow occurred. A case just under a half second would protect the floor-and-compare form from being shortened later.

@@ -2,7 +2,9 @@
  * Turns a 14-digit date and time into seconds since 1970, and a reference plus a fraction of days
  * back into ISO text. Both directions pass through a whole count of days, which daysOf makes from
  * a date and dateOf undoes, while the time of day is carried as seconds. Nothing is kept between
- * calls, and input that cannot be used gives an empty optional or an empty string.
+ * calls, and input that cannot be used gives an empty optional or an empty string. Whether an
+ * instant can be written is decided on its seconds, before a date is made of it, and a half second
+ * goes to the later second whether the instant lies before or after its reference.
  */
 #include "formats/argo_time.hpp"
 
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
-// Beyond the years 0001 to 9999 either way: what no reference and JULD reach.
+// More than the years 0001 to 9999 hold together: what no reference and JULD reach. It also keeps
+// a span in seconds below 3.5e11, so that taking one from kFirstSecond or kEndSecond cannot
+// overflow.
 constexpr double kMostDays = 4'000'000.0;
 
 struct Date {
@@ -27,7 +31,7 @@
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, by
 // eras of 400 years that begin on 1 March.
-std::int64_t daysOf(const Date& date) {
+constexpr std::int64_t daysOf(const Date& date) {
   // January and February belong to the year before, which puts the leap day last in the shifted
   // year: 1970-01-01 becomes year 1969, month 10 from March.
   const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
@@ -40,6 +44,11 @@
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146'097 + dayOfEra - 719'468;
 }
+
+// The years that can be written, 0001 to 9999, in seconds since 1970: their first second, and the
+// first second after them.
+constexpr std::int64_t kFirstSecond = daysOf({1, 1, 1}) * kSecondsPerDay;
+constexpr std::int64_t kEndSecond = daysOf({10'000, 1, 1}) * kSecondsPerDay;
 
 // The date of a count of days since 1970-01-01; the inverse of daysOf.
 Date dateOf(std::int64_t days) {
@@ -54,6 +63,30 @@
   const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
   const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// A span of days in whole seconds, to the nearest. An exact half goes to the later second for
+// negative spans too; llround takes it away from zero, which before the reference is the earlier
+// second, and one instant would then have two texts.
+std::int64_t nearestSecond(double days) {
+  const double seconds = days * static_cast<double>(kSecondsPerDay);
+  const double below = std::floor(seconds);
+  // Not floor(seconds + 0.5): for the largest double below 0.5 that sum is rounded up to 1.
+  return static_cast<std::int64_t>(below) + (seconds - below >= 0.5 ? 1 : 0);
+}
+
+// The instant `days` after `reference` in seconds since 1970; none when `days` cannot be used or
+// the instant is outside the years 0001 to 9999.
+std::optional<std::int64_t> secondsAfter(std::int64_t reference, double days) {
+  // Written as a negated comparison so that NaN is refused too; the bound also keeps the span
+  // within what nearestSecond can return.
+  if (!(std::fabs(days) < kMostDays)) return std::nullopt;
+  const std::int64_t span = nearestSecond(days);
+  // The span is taken from the bounds, which have room for it. Added to a reference of any size it
+  // could overflow before the range is tested. The reference alone is not tested, because the span
+  // may bring it back into the range.
+  if (reference < kFirstSecond - span || reference >= kEndSecond - span) return std::nullopt;
+  return reference + span;
 }
 
 bool leapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -85,17 +118,16 @@
 }
 
 std::string isoTimeAfter(std::int64_t reference, double days) {
-  // Written as a negated comparison so that NaN is refused too; the bound also keeps the product
-  // within what llround can return.
-  if (!(std::fabs(days) < kMostDays)) return {};
-  const std::int64_t seconds = reference + std::llround(days * static_cast<double>(kSecondsPerDay));
+  const std::optional<std::int64_t> instant = secondsAfter(reference, days);
+  if (!instant) return {};
+  const std::int64_t seconds = *instant;
   // Rounds down for times before 1970 as well: -1 second gives day -1 and second 86399, that is
   // 1969-12-31T23:59:59Z.
   const std::int64_t dayCount =
       seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
   const auto secondOfDay = static_cast<double>(seconds - dayCount * kSecondsPerDay);
+  // The year fits its four digits: secondsAfter gives no instant outside 0001 to 9999.
   const Date date = dateOf(dayCount);
-  if (date.year < 1 || date.year > 9999) return {};
   const auto two = [](double value) { return text::formatI(value, 2, 2); };
   return text::formatI(static_cast<double>(date.year), 4, 4) + '-' + two(date.month) + '-' + two(date.day) + 'T' +
          two(std::floor(secondOfDay / 3600)) + ':' + two(std::floor(std::fmod(secondOfDay, 3600) / 60)) + ':' +
